A control's OnClick does not always match what the left button did. A press that is cut short, because another window takes the capture, the control is disabled or hidden, its window is destroyed, or the mouse leaves a control that holds no capture, stays pending, so a later unrelated release can raise OnClick. Such presses should be dropped, but a control that gives up its own capture should keep its press. Conversely, a quick second press on a control without csDoubleClicks raises neither OnDblClick nor OnClick; its release should raise OnClick. Otherwise buttons fire unasked or seem to miss clicks.

The pending click is a single flag, FClickPending. The button-down branch sets it for the left button, and the release branch reads it before clearing it, as the comment there says. The release path probably raises Click when the flag is true and the position is inside the control. That works as long as every press is followed by its own release in the same window, but Windows does not promise that.

The plainest case is a control with csCaptureMouse. The press calls SetMouseCapture(true) and the flag becomes true. If another window then calls SetCapture, the release goes to that window and this control never sees it. Windows does announce the loss with WM_CAPTURECHANGED, but there is no case for that message between WM_MOUSELEAVE and WM_SETCURSOR, and nothing else in the capture code touches the flag. So it stays true until the next left-button message, and if that is the end of a drag started elsewhere, the control probably reports a click it never got.

A control without csCaptureMouse has the same problem in a more ordinary form. The user presses on it, slides off and releases over something else. WM_MOUSELEAVE arrives, but the present handler only clears FMouseTracked and calls CMMouseLeave. If the user later presses outside, drags in and releases, the stale flag pairs that release with the old press.

Disabling and hiding leave the same residue. Windows sends WM_CANCELMODE to a window that is being disabled, and WM_SHOWWINDOW with a zero wParam to one that is being hidden. Neither should complete a click afterwards. A hidden window that still holds the capture can even receive the release itself, and raising OnClick on an invisible control is surely not wanted. I clear the flag for both messages and let them go on with break, because the default handling of WM_CANCELMODE is what gives up the capture, and WM_SHOWWINDOW has default work too.

Window destruction is the last way to lose a release. DestroyHandle returns at once if FHandle is null, and FHandle is already null if the parent was destroyed first and took this window with it, since the WM_NCDESTROY branch clears it. In that order the FMouseTracked reset in DestroyHandle is never reached. The object may then get a new window while it believes that tracking is still active, so it probably never asks for a leave message again. That matters more now, since the leave message is what cancels a press without capture. The natural place for both resets is therefore the WM_NCDESTROY branch, which runs whoever destroys the window.

I still keep the resets in DestroyHandle and add FClickPending to them. The comment there says that DestroyWindow works only on the creating thread, and the existing line that sets FHandle to null already covers a refused call. In that case no WM_NCDESTROY arrives, so dropping the FMouseTracked line would make this path worse than it is today. Two short assignments are a fair price for that.

The WM_CAPTURECHANGED case needs some care, because the message also arrives when the control releases the capture itself. The image control calls SetMouseCapture(false) in its own mouse handling, possibly for a button other than the left one when a layer is listening. If any capture change cancelled the press, then left down, right down, right up, left up could lose a click that works now. ReleaseCapture sends the message before it returns, so SetMouseCapture can save FClickPending before the call and restore it afterwards. A voluntary release thus keeps the press, while a loss caused from outside drops it.

I considered a separate flag that marks a release as the control's own, but that would need a new member in the class declaration. The local variable does the same within one function. I also considered looking at lParam only, since it names the window that gains the capture. That does not separate the cases: it is null for the control's own release, but also when the default handling of WM_CANCELMODE releases the capture. The lParam is still useful for one check. If SetCapture is called while the window already has the capture, the message may name the window itself, and then nothing has been lost.

For the leave message the condition is that the control does not hold the capture. With the capture, the release still comes to this window, so the user can slide off, come back and release as before. Without it, the control cannot know what happens to the button outside, so the press ends when the mouse leaves. This is a visible change: pressing, sliding off and returning with the button held no longer clicks on a control without the capture. A control that wants this gesture can set csCaptureMouse, which exists for that purpose.

The opposite fault sits in the button-down branch. FClickPending is set to !dbl, while DblClick is called only if ControlStyle contains csDoubleClicks. For a control without that style, the second press of a quick pair therefore clears the flag and raises nothing in its place. I work out once whether this press really raises DblClick, and use that one value both for the flag and for the call. The shift state passed to MouseDown is not part of this, so ssDouble is still reported as it is today.

Take a control with csClickEvents but not csDoubleClicks that gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all inside it. At present the flag is true after the first press and false after the second, so there is probably one Click in total. With the new condition it is true after both presses, and both releases count, which gives two. If csDoubleClicks is set, the flag is false after the second press under both versions, and the order in the comment above MouseButtonMessage stays as described.

For the other direction, take a control with csCaptureMouse and csClickEvents. It gets WM_LBUTTONDOWN at (5, 5), another window then calls SetCapture, and later a WM_LBUTTONUP arrives at (5, 5) from a drag that began elsewhere. At present the flag is still true at the release, so OnClick fires. With the new case, WM_CAPTURECHANGED carries the other window in lParam, the flag becomes false, and the release raises no Click. MouseUp should still be raised, because only the flag is affected.

The flag is written before MouseDown is called, so if an OnMouseDown handler disables or hides the control, the cancellation is not overwritten once the handler returns. In the release branch the flag is cleared before the capture is released, so the save and restore in SetMouseCapture should put back false and change nothing.

Tests should cover both directions. One group presses, interrupts and then releases inside: by SetCapture on another window, by SetEnabled(false), by SetVisible(false), and by WM_MOUSELEAVE without the capture; each expects no OnClick. A counterpart calls SetMouseCapture(false) from OnMouseDown and expects the click to survive. Another destroys the parent window between press and release, gives the control a new parent and checks that a lone release does not click. The last sends the quick pair with and without csDoubleClicks and counts OnClick and OnDblClick.

@@ -148,14 +148,15 @@
 }
 
 // DestroyWindow sends the final messages before it returns, and StaticWndProc clears FHandle
-// during them. Windows allows the call only on the thread that created the window. The tracking
-// flag is reset so that a new window asks for leave messages again.
+// during them, together with the mouse state. Windows allows the call only on the thread that
+// created the window; if it is refused, no final message comes, so the fields are reset here too.
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
     const HWND h = FHandle;
     DestroyWindow(h);
     FHandle = nullptr;
     FMouseTracked = false;
+    FClickPending = false;
 }
 
 // Negative sizes become 0 and unchanged bounds do nothing. With a window, the size fields are left
@@ -231,8 +232,17 @@
 // window.
 void TWinControl::SetMouseCapture(bool value) {
     if (!FHandle) return;
-    if (value) SetCapture(FHandle);
-    else if (GetCapture() == FHandle) ReleaseCapture();
+    if (value) {
+        SetCapture(FHandle);
+        return;
+    }
+    if (GetCapture() != FHandle) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and WndProc drops a pending click
+    // on that message. Here the control gives up the capture by its own choice, for example after
+    // another button was released, so the press of the left button stays valid.
+    const bool pending = FClickPending;
+    ReleaseCapture();
+    FClickPending = pending;
 }
 
 // An opaque control paints its whole area, so it asks for no background erase, which avoids
@@ -294,6 +304,9 @@
 
 // Turns nine button messages into a button, a direction and a double-click flag, then raises the
 // events. A double click gives the order MouseDown, Click, MouseUp, DblClick, MouseDown, MouseUp.
+// In a control without csDoubleClicks the second press counts as a click of its own, so the order
+// is MouseDown, Click, MouseUp, MouseDown, Click, MouseUp. A press that is interrupted before its
+// release raises no Click; WndProc clears FClickPending when that happens.
 void TWinControl::MouseButtonMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The macros keep the sign: with the mouse captured, positions left of or above the window are
     // negative.
@@ -318,10 +331,14 @@
         // With the capture, the button-up message arrives even if the mouse has left the window by
         // then.
         if (button == mbLeft && (ControlStyle & csCaptureMouse)) SetMouseCapture(true);
-        // The second press of a double click clears the flag, so its release raises no further
-        // Click.
-        if (button == mbLeft) FClickPending = !dbl;
-        if (dbl && button == mbLeft && (ControlStyle & csDoubleClicks)) DblClick();
+        // A press that raises DblClick clears the flag, so its release raises no further Click.
+        // Without csDoubleClicks there is no DblClick to stand for the second press, and its
+        // release must raise Click, or quick clicking would lose every other one.
+        const bool raisesDblClick = dbl && button == mbLeft && (ControlStyle & csDoubleClicks);
+        // Set before the handlers run, so a handler that disables or hides the control still
+        // cancels the click.
+        if (button == mbLeft) FClickPending = !raisesDblClick;
+        if (raisesDblClick) DblClick();
         MouseDown(button, shift, x, y);
     } else {
         // Read before the flag is cleared below. The capture is also released before Click runs,
@@ -378,8 +395,28 @@
         return 0;
     case WM_MOUSELEAVE:
         FMouseTracked = false;
+        // Without the capture the button may be released anywhere from now on, and this window
+        // would not hear of it. With the capture the release still arrives here, so the user can
+        // move back and complete the click.
+        if (!MouseCapture()) FClickPending = false;
         CMMouseLeave();
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release of the button now goes to another window. lParam is the window that gains
+        // the capture; if it is this one, nothing is lost. SetMouseCapture keeps the pending click
+        // when the control itself lets go.
+        if (reinterpret_cast<HWND>(lParam) != FHandle) FClickPending = false;
+        break;
+    case WM_CANCELMODE:
+        // Sent when the window is disabled, among other occasions. The default handler releases
+        // the capture.
+        FClickPending = false;
+        break;
+    case WM_SHOWWINDOW:
+        // wParam is zero when the window is about to be hidden. A hidden control must not complete
+        // a click, even if it holds the capture and receives the release.
+        if (!wParam) FClickPending = false;
+        break;
     case WM_SETCURSOR:
         // Child windows pass this message up to their parents, so wParam is checked as well. Frame
         // areas go to the default handler, which shows the sizing cursors.
@@ -435,6 +472,11 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->FHandle = nullptr;
+        // Reset here and not only in DestroyHandle, because a parent that is destroyed takes this
+        // window with it. A new window must ask for leave messages again and must not inherit a
+        // press from the old one.
+        self->FMouseTracked = false;
+        self->FClickPending = false;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     // An exception must not travel through the Windows code that called this procedure.
